In plainGets, the check that decides whether a request failed is spread over two branches that each increment the failure count, one of them hiding a status lookup inside its condition. Make that rule readable in one place, keeping the counts and the timed work the same.

The loop in plainGets sets the URL, performs the transfer and then decides whether it failed through an if and an else-if. Both branches do the same thing, ++failures. The second one uses the comma operator to call curl_easy_getinfo inside the condition and then compares status with 200. A reader has to unpick that expression to learn a simple rule: a request counts as good when curl_easy_perform gives CURLE_OK and the response code is 200. The status variable also sits in the loop body, although only this check needs it.

I move the rule into a small helper beside newHandle in the unnamed namespace. It sets the URL, performs the transfer and returns a bool, so the loop keeps a single ++failures. Joining the two conditions with || would remove the duplicate increment, but the comma expression would still sit inside the condition. The helper lets the status lookup be an ordinary statement after an early return. It does not take over body.clear() or the handle's cleanup, because those depend on state the loop owns, namely body and kept.

The results stay the same. A transfer that completes with 200 leaves failures as it is, both now and with the helper. A completed transfer with 404 adds one: today through the else-if, afterwards because status == 200 is false. A refused connection also adds one, since curl_easy_perform does not return CURLE_OK and the status is not read in either form. If curl_easy_getinfo itself fails without writing a value, status keeps its initial 0, which still counts as a failure.

The timing matters because this function is the baseline. The helper is called at the same point, after body.clear() and before the cleanup of a fresh handle and the push_back into times, so the same libcurl calls are measured in the same order. One extra function call is negligible next to an HTTP request. The lookup benchmark reports the count as floor_failures, so a test should pin that count against a local service answering 200, another status and no connection at all, with reuseHandle both true and false.

@@ -133,6 +133,17 @@
     return curl;
 }
 
+// True when the transfer completes and the service answers with status 200.
+bool getSucceeds(CURL *curl, const std::string &url)
+{
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (curl_easy_perform(curl) != CURLE_OK)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
+
 } // namespace
 
 std::vector<double> plainGets(const std::string &baseAddress, long count, bool reuseHandle, long &failures)
@@ -150,11 +161,7 @@
         // libcurl can reuse its connection.
         CURL *curl = kept ? kept : newHandle(body);
         body.clear();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        long status = 0;
-        if (curl_easy_perform(curl) != CURLE_OK)
-            ++failures;
-        else if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status != 200)
+        if (!getSucceeds(curl, url))
             ++failures;
         if (!kept)
             curl_easy_cleanup(curl);
